The texture tests set a url, fetch the image and check it by hand in each test, and they do so unevenly. Some compare pixel bytes with `memcmp`, which reports only a non-zero result. The test for out-of-range palette indices never looks at the size it gets back, and the `PixelTexture` test looks at two bytes out of six. Fetched images also point into memory that the node may release. Please make these tests state the expected image as a whole, have a failure show both images, and remove the repeated loading steps. No existing check may be weakened.

The tests all ask the same question, namely which image a texture node or the bitmap reader produces, but each one spells out the answer differently. One test asserts the width, height and component count separately and then calls `memcmp`. Another asserts only the width and picks out two bytes. The bitmap test calls `memcmp` and stops there. I want one way to say "this is the image I expect", and one way to say "load this url".

The root of the awkwardness is the `Image` struct. It holds a raw `const unsigned char *` into the node's image field, and its comment has to warn that the pointer must not be used after the url changes or the node goes. A raw pointer also has no length of its own, so it cannot be compared with `EXPECT_EQ` in a useful way, and `memcmp` with the size of the expected array is what remains.

That form of comparison has two weaknesses. When it fails, gtest reports that 0 differs from some other integer, which says nothing about the pixel that is wrong. It also trusts the expected array for the number of bytes to read, so the actual buffer must be at least that large. The GIF test protects itself with three assertions beforehand, while the bitmap test has no such guard on `w`, `h` and `nc`.

The bitmap case shows the gap concretely. The expected bytes are 0 255 0, 0 255 0, 0 0 0, which is green, green, black in a row of three. Suppose the reader reported a width of 1 and a height of 3 with those same nine bytes. The present lines pass, because nothing reads `w` or `h` after the call. With the new lines the actual image is 1 x 3 x 3 and the expected one is 3 x 1 x 3, so the comparison fails and prints both.

The `PixelTexture` test has a similar hole. Its source text gives the pixels 0xFF0000 and 0x00FF00, and today only bytes 0 and 4 are compared with 255. A node that produced 255 255 255 255 255 255 would pass. The expected image 2 x 1 x 3 with the bytes 255 0 0 0 255 0 rejects that result, and it also pins the height and the component count, which the present lines leave open.

I therefore let `Image` own its samples as `Bytes`. `imageOf` still asks the image field for size, components and pointer, but it copies the samples before returning. The lifetime warning disappears, because an `Image` fetched earlier stays usable after a later url change. The images in these tests are tiny, so the cost of the copy does not matter.

With owned data, equality is simple: size, component count and all bytes must match. I define `operator==` for `Image` next to the struct, together with a `PrintTo` overload, which gtest finds by argument-dependent lookup. Without `PrintTo`, gtest would fall back to dumping the raw bytes of the object, which for a struct holding a vector is useless. The overload prints the dimensions first and then lets gtest format the byte list.

I considered keeping the pointer and adding only a helper that copies the bytes for a comparison. That would fix the poor message, but every test would still have to remember the separate size checks, and the dangling pointer would stay. A custom gtest matcher is another option, but it is more machinery than a four-field struct needs. A plain value type with equality is the smallest thing that covers both the node images and the bitmap reader's output.

The bitmap reader hands back a `malloc` buffer that the caller must free, so it cannot go through `imageOf`. For this reason the copying step is a function of its own, `copyImage`, which takes a pointer and the three numbers. The bitmap test copies the buffer, frees it at once and compares afterwards. The comment about `free` rather than `delete` stays with the call. `readBmpImage` reports four components only when the file declares an alpha mask, so three is the right count for this palette bitmap.

Empty images need a thought, since two tests expect a width of 0 after a failed load or an emptied url. The byte count is then 0, and building a vector from a pointer and the same pointer plus 0 is well defined even when the pointer is null. Those tests keep checking only the width, because the component count of a cleared image is not something they promise today.

The repeated pair of `url.setValue(...)` and `imageOf(tex)` goes into a fixture method, `load`, which takes a `std::string`, so the `c_str()` calls vanish from the pairs it replaces. It drains no sensors, just as the pairs it replaces do not, so an image that only appeared after the queue ran would still be caught. The first test keeps its explicit `setValues` call, since it needs two urls, and the emptied list keeps `setNum(0)`.

In the GIF test the four-component expectation keeps its sixteen bytes and now carries the 2 x 2 size as well. The single-pixel file that follows is expected as 1 x 1 x 3 with the bytes 0 255 0. This relies on palette index 1 being green, which agrees with the first image, where the comment gives index 0 as red and green follows it in the top row. The same image is asserted again before the list is emptied, which proves that there is something to clear.

The loader test for the various formats keeps its three assertions and its tolerance of 3, because JPEG is lossy and exact equality would be wrong there. Its comment does need mending: the loop can no longer meet a null pointer, but it could still index beyond the end of an empty or smaller image. The missing-file test and the relative-url test keep their width checks and simply become shorter.

The includes shift slightly. `memcmp` was probably the only reason for `<cstring>`, and both calls go away, so I drop that header and name `<ostream>` for the `PrintTo` signature. These are tests themselves, so nothing further has to pin them down. What deserves a check is that a deliberately wrong byte in one expected image produces a message with both sizes and both byte lists.

@@ -14,9 +14,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,21 +224,33 @@
     0x00,0x3f,0x00,0xf9,0xd2,0x8a,0x28,0xaf,0xc3,0x0f,0xf5,0x4c,0xff,0xd9,
 };
 
-// A view of a texture's image. The pixels belong to the node's image field, so they must not be
-// freed, nor used after the url changes or the node goes.
+// An image by value: its size, its component count and its own copy of the samples, bottom row
+// first. It stays valid after the url changes, the node goes or a reader's buffer is freed.
 struct Image {
     int w = 0, h = 0, nc = 0;
-    const unsigned char *pixels = nullptr;
+    Bytes pixels;
 };
-// Fetches size, component count and pixels from the library's image field without copying them.
-// Call it again after each change of url, as an earlier result may point to released memory.
+bool operator==(const Image &a, const Image &b)
+{
+    return a.w == b.w && a.h == b.h && a.nc == b.nc && a.pixels == b.pixels;
+}
+// gtest calls this for both sides when a comparison of two images fails.
+void PrintTo(const Image &i, std::ostream *os)
+{
+    *os << i.w << " x " << i.h << " x " << i.nc << ": " << ::testing::PrintToString(i.pixels);
+}
+// Copies w × h pixels of nc bytes each; without any pixels the pointer may be null.
+Image copyImage(const unsigned char *pixels, int w, int h, int nc)
+{
+    return {w, h, nc, Bytes(pixels, pixels + static_cast<size_t>(w) * h * nc)};
+}
+// The image that the library's image field holds now.
 Image imageOf(SoTexture2 *t)
 {
-    Image i;
     SbVec2s size;
-    i.pixels = t->image.getValue(size, i.nc);
-    i.w = size[0], i.h = size[1];
-    return i;
+    int nc = 0;
+    const unsigned char *pixels = t->image.getValue(size, nc);
+    return copyImage(pixels, size[0], size[1], nc);
 }
 
 // gtest builds a new fixture for each test, so each one gets its own folder and its own texture
@@ -259,6 +271,13 @@
         writeBytes(path, data);
         return path;
     }
+    // Makes `url` the only url and returns the image the node holds right after, with no sensors
+    // drained in between.
+    Image load(const std::string &url)
+    {
+        tex->url.setValue(url.c_str());
+        return imageOf(tex);
+    }
 };
 
 }  // namespace
@@ -273,30 +292,23 @@
 
     // No sensors are drained between setting url and reading the image, so the load must not wait
     // for the sensor queue.
-    Image i = imageOf(tex);
-    ASSERT_EQ(i.w, 2);
-    ASSERT_EQ(i.h, 2);
-    ASSERT_EQ(i.nc, 4);
+    const Image loaded = imageOf(tex);
+    // The library's rows run bottom-up: blue, white, then red, green. Palette index 0 keeps its
+    // red colour and only its alpha drops to 0; the other three pixels have alpha 255.
+    const Image expected = {2, 2, 4, {0, 0, 255, 255, 255, 255, 255, 255,
+                                      255, 0, 0, 0, 0, 255, 0, 255}};
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(tex->getNumComponents(), 4);
-    // The library's rows run bottom-up: blue, white, then red, green.
-    const unsigned char expected[] = {0, 0, 255, 255, 255, 255, 255, 255,
-                                      255, 0, 0, 0, 0, 255, 0, 255};
-    // Sixteen bytes, 2 × 2 pixels of four components. Palette index 0 keeps its red colour and
-    // only its alpha drops to 0; the other three pixels have alpha 255.
-    EXPECT_EQ(0, memcmp(i.pixels, expected, sizeof expected));
 
     // Without a transparent colour: three components.
-    tex->url.setValue(b.c_str());
-    i = imageOf(tex);
-    EXPECT_EQ(i.nc, 3);
-    EXPECT_EQ(i.w, 1);
+    const Image green = {1, 1, 3, {0, 255, 0}};
+    EXPECT_EQ(load(b), green);
 
     // An empty url leaves no image, whatever was there.
-    tex->url.setValue("");
-    EXPECT_EQ(imageOf(tex).w, 0);
+    EXPECT_EQ(load("").w, 0);
     // An image is loaded again first, so that emptying the list has something to clear; the check
     // on the empty string already left none.
-    tex->url.setValue(b.c_str());
+    ASSERT_EQ(load(b), green);
     tex->url.setNum(0);
     EXPECT_EQ(imageOf(tex).w, 0);
 }
@@ -329,10 +341,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tex->url.setValue(file(c.name, c.data).c_str());
-        const Image i = imageOf(tex);
+        const Image i = load(file(c.name, c.data));
         // These are assertions that end the test, since the pixel loop below would otherwise read
-        // through a null pointer or past a smaller image.
+        // beyond the end of an empty or smaller image.
         ASSERT_EQ(i.w, c.w);
         ASSERT_EQ(i.h, c.h);
         ASSERT_EQ(i.nc, c.nc);
@@ -351,10 +362,8 @@
     // covers a missing file under a loader's name, one under a GIF name, and a file that exists
     // but holds no bytes.
     for (const std::string &bad : {dir + "/missing.png", dir + "/missing.gif", empty}) {
-        tex->url.setValue(ok.c_str());
-        ASSERT_EQ(imageOf(tex).w, 2);
-        tex->url.setValue(bad.c_str());
-        EXPECT_EQ(imageOf(tex).w, 0) << bad;
+        ASSERT_EQ(load(ok).w, 2);
+        EXPECT_EQ(load(bad).w, 0) << bad;
     }
 }
 
@@ -367,8 +376,7 @@
     // The scope is given the world file, not its folder, and must still be alive when the url is
     // set and the image loaded.
     MwPathResolver::BaseFolderScope scope(dir + "/world.wrl");
-    tex->url.setValue("rel.gif");
-    EXPECT_EQ(imageOf(tex).w, 2);
+    EXPECT_EQ(load("rel.gif").w, 2);
 }
 
 TEST(TextureNodes, RepeatFalseClampsTheLibrarysWrapAfterReading)
@@ -394,12 +402,9 @@
     SoNode *node = qbtest::parseOne("PixelTexture { image 2 1 3 0xFF0000 0x00FF00 repeatT FALSE }");
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->getTypeId(), MwPixelTexture::getClassTypeId());
-    const Image i = imageOf(static_cast<SoTexture2 *>(node));
-    ASSERT_EQ(i.w, 2);
-    // With three components per pixel, byte 0 is the red of 0xFF0000 and byte 4 = 3 + 1 is the
-    // green of the second pixel, 0x00FF00.
-    EXPECT_EQ(i.pixels[0], 255);
-    EXPECT_EQ(i.pixels[4], 255);
+    // Three components per pixel, red first: 0xFF0000 is pure red and 0x00FF00 is pure green.
+    const Image expected = {2, 1, 3, {255, 0, 0, 0, 255, 0}};
+    EXPECT_EQ(imageOf(static_cast<SoTexture2 *>(node)), expected);
 
     const std::string text = qbtest::write(node);
     EXPECT_NE(text.find("PixelTexture"), std::string::npos);
@@ -490,8 +495,9 @@
     int w = 0, h = 0, nc = 0;
     unsigned char *p = readBmpImage(b.data(), b.size(), &w, &h, &nc);
     ASSERT_NE(p, nullptr);
-    const unsigned char expected[] = {0, 255, 0, 0, 255, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(p, expected, sizeof expected));
+    const Image decoded = copyImage(p, w, h, nc);
     // The caller owns the buffer and releases it with free, not delete.
     free(p);
-}
+    const Image expected = {3, 1, 3, {0, 255, 0, 0, 255, 0, 0, 0, 0}};
+    EXPECT_EQ(decoded, expected);
+}
